In the live lobby, a user cannot tell from the screen what most controls do. The buttons have an image but no wording, apart from the one that shows the stored display name. The input fields do not say what to type, and the two admin toggles are unnamed. The connection panel and the failed-join panel show no message.

Give these controls and the two panels short fixed English wording. The display-name button must keep its own label alone. Object names, click behaviour, wired references and initial visibility must stay as they are, because the lobby depends on them.

The button helper creates an object, adds an Image and a Button, and returns the Button. It creates no text anywhere, so a caller that wants wording has to attach it itself. On the selection panel only edit_name does so, through the add_user_name text under it. The field helper is similar: it adds an InputField, wires it and returns it. As a result most lobby controls can be told apart only by object names such as OnJoinRoomButtonClicked, which a user never sees.

Two panels have the same problem. ConnectionPanel is created active, so it is the first thing a user meets, and the panel call gives it nothing to show. FailedJoinRoom contains one button back to the selection panel and no statement that anything went wrong. The toggles show_avatar_names and join_after_start are bare Toggle components, so an admin sees two switches with no indication of which is which.

All of this wording is fixed, so it belongs where the scene is laid out. I could add Text references to the lobby component and let it fill them in, as it probably does for add_user_name, but that makes sense only for text that changes at run time. I could also derive captions from object names, but OnEnterPasswordButtonClicked and SetActivePanel_CreateRoomPanelHolder do not turn into anything a user should read. Passing the wording at each call keeps it next to the control it describes.

One small helper, add_caption, creates a child object with a Text and sets its string. The button, field and panel_button helpers take the wording as an argument and use it, while panels and toggles call it directly. For fields and panel buttons the argument is required, so a new one cannot silently go without. For button it is optional, because edit_name already has a label of its own, and a second text on that button would compete with the display name. With no caption passed, button creates exactly what it creates today.

The name of the child needs some care. The obvious choice is "Text", which player_row already uses for the ready button's label. However, Runtime::find returns the first shown object of a given name in creation order, and exit_room_fn hangs from the root without being deactivated. A child called "Text" there would be found before any row's label. I name the child "Caption" instead and explain the reason in a comment.

The exit button is the simplest example. At present the call creates exit_room_fn with an Image and a Button and no children, so get_in_children<engine::Text>() on it returns null. With the new lines the same object has one child, Caption, whose text is "Exit", and the same lookup returns that text. The click still goes to Lobby::exit_room_fn, because the returned Button is the one on the parent object, and its binding is the same as before.

FailedJoinRoom shows the panel case. Today its only child is SetActivePanel_SelectionPanel, which has no text. Afterwards the panel has a Caption reading "Could not join the meeting." followed by the same button, which now has a Caption reading "Back". The name SetActivePanel_SelectionPanel and the argument passed to SetActivePanel are still built from panel_name alone, so the wording cannot affect which panel opens.

Visibility needs no extra handling. StartGameButton and connect_button are switched off after they are created, and a caption below a hidden object is not shown, so each caption appears and disappears with its button. The references are also unaffected: StartGameButton is still wired to the Button and connect_button to the object. For the connection panel I choose "Waiting for the connection..." rather than a claim that an attempt is in progress. The lobby may show connect_button while that panel is up, which I still have to check, and this wording is true in both situations.

For the wording itself I follow the lobby's own description, which speaks of creating or joining a meeting by its ID. Rooms are joined by name, so the name entered when creating a meeting is what another member types to join it. Both RoomNameInputField and EnterRoomPasswordField therefore say "Meeting ID", and Username_entered says "Your name". The captions are separate objects and are not written into the InputField, so the value the lobby reads from an untouched field is still empty.

A test should build the scene and look up Caption under each captioned button, field and toggle, and under the two panels, comparing a few exact strings such as "Join" and "Reconnect". It should also check that SetActivePanel_CreateName has no Caption child, since that is the one deliberate exception among the buttons built with this helper. Finally, it should check that StartGameButton and connect_button still start inactive and that RoomNameInputField still starts with empty text.

@@ -26,26 +26,40 @@
     return o;
 }
 
-engine::Button& button(engine::SceneBuilder& s, std::string name, engine::Object& parent) {
+// Puts fixed wording on a button, field, toggle or panel, as a Text on a child object. The child
+// is not named "Text" like the ready button's label in player_row: Runtime::find returns the first
+// shown object of a name, and the exit button's caption would come before any row's label.
+void add_caption(engine::SceneBuilder& s, engine::Object& parent, const char* caption) {
+    s.object("Caption", &parent).add<engine::Text>().set_text(caption);
+}
+
+// Without a caption the button has no text of its own; the caller attaches one where the lobby
+// changes it.
+engine::Button& button(engine::SceneBuilder& s, std::string name, engine::Object& parent,
+                       const char* caption = nullptr) {
     engine::Object& o = s.object(std::move(name), &parent);
     o.add<engine::Image>();
-    return o.add<engine::Button>();
+    auto& b = o.add<engine::Button>();
+    if (caption) add_caption(s, o, caption);
+    return b;
 }
 
 engine::InputField& field(engine::SceneBuilder& s, Lobby& lobby, engine::Ref<engine::InputField>& ref, const char* name,
-                          engine::Object& parent) {
+                          engine::Object& parent, const char* caption) {
     auto& f = s.object(name, &parent).add<engine::InputField>();
+    add_caption(s, f.object(), caption);
     s.wire(lobby, ref, name, f);
     return f;
 }
 
 // A button that shows one panel by name (the panels the lobby's own operations do not open).
-void panel_button(engine::SceneBuilder& s, Lobby& lobby, const std::string& panel_name, engine::Object& parent) {
+void panel_button(engine::SceneBuilder& s, Lobby& lobby, const std::string& panel_name, engine::Object& parent,
+                  const char* caption) {
     // The name serves twice, in the button's object name and as the argument, so it must be
     // spelled exactly like the panel's. Passing SelectionPanel gives a button
     // SetActivePanel_SelectionPanel, placed once under CreateRoomPanelHolder and once under
     // FailedJoinRoom.
-    button(s, "SetActivePanel_" + panel_name, parent).bind(lobby, &Lobby::SetActivePanel, panel_name);
+    button(s, "SetActivePanel_" + panel_name, parent, caption).bind(lobby, &Lobby::SetActivePanel, panel_name);
 }
 
 // One row of the player list: the name, the ready button with its caption, the ready image.
@@ -81,7 +95,8 @@
     // Stored as a function, so each call makes a fresh row under the parent it is given.
     lobby.PlayerListEntryPrefab = player_row;
 
-    panel(s, lobby, lobby.ConnectionPanel, "ConnectionPanel", root, true);
+    engine::Object& connection = panel(s, lobby, lobby.ConnectionPanel, "ConnectionPanel", root, true);
+    add_caption(s, connection, "Waiting for the connection...");
 
     engine::Object& selection = panel(s, lobby, lobby.SelectionPanel, "SelectionPanel", root);
     // Two operations are bound to this button, although its object is named after the second only:
@@ -90,49 +105,53 @@
     edit_name.bind(lobby, &Lobby::fill_name_with_selected);
     edit_name.bind(lobby, &Lobby::SetActivePanel, std::string("CreateName"));
     s.wire(lobby, lobby.add_user_name, "add_user_name", s.object("add_user_name", &edit_name.object()).add<engine::Text>());
-    panel_button(s, lobby, "CreateRoomPanelHolder", selection);
-    button(s, "OnEnterPasswordButtonClicked", selection).bind(lobby, &Lobby::OnEnterPasswordButtonClicked);
+    panel_button(s, lobby, "CreateRoomPanelHolder", selection, "Create meeting");
+    button(s, "OnEnterPasswordButtonClicked", selection, "Join meeting")
+        .bind(lobby, &Lobby::OnEnterPasswordButtonClicked);
 
     engine::Object& create = panel(s, lobby, lobby.CreateRoomPanelHolder, "CreateRoomPanelHolder", root);
-    field(s, lobby, lobby.RoomNameInputField, "RoomNameInputField", create);
-    button(s, "OnCreateRoomButtonClicked", create).bind(lobby, &Lobby::OnCreateRoomButtonClicked);
-    panel_button(s, lobby, "SelectionPanel", create);
+    field(s, lobby, lobby.RoomNameInputField, "RoomNameInputField", create, "Meeting ID");
+    button(s, "OnCreateRoomButtonClicked", create, "Create").bind(lobby, &Lobby::OnCreateRoomButtonClicked);
+    panel_button(s, lobby, "SelectionPanel", create, "Back");
 
     engine::Object& enter = panel(s, lobby, lobby.EnterRoomPassword, "EnterRoomPassword", root);
-    field(s, lobby, lobby.EnterRoomPasswordField, "EnterRoomPasswordField", enter);
-    button(s, "OnJoinRoomButtonClicked", enter).bind(lobby, &Lobby::OnJoinRoomButtonClicked);
-    button(s, "OnBackButtonClicked", enter).bind(lobby, &Lobby::OnBackButtonClicked);
+    field(s, lobby, lobby.EnterRoomPasswordField, "EnterRoomPasswordField", enter, "Meeting ID");
+    button(s, "OnJoinRoomButtonClicked", enter, "Join").bind(lobby, &Lobby::OnJoinRoomButtonClicked);
+    button(s, "OnBackButtonClicked", enter, "Back").bind(lobby, &Lobby::OnBackButtonClicked);
 
     engine::Object& failed = panel(s, lobby, lobby.FailedJoinRoom, "FailedJoinRoom", root);
-    panel_button(s, lobby, "SelectionPanel", failed);
+    add_caption(s, failed, "Could not join the meeting.");
+    panel_button(s, lobby, "SelectionPanel", failed, "Back");
 
     engine::Object& name = panel(s, lobby, lobby.CreateName, "CreateName", root);
-    field(s, lobby, lobby.Username_entered, "Username_entered", name);
-    button(s, "OnConfirmUsernamePressed", name).bind(lobby, &Lobby::OnConfirmUsernamePressed);
+    field(s, lobby, lobby.Username_entered, "Username_entered", name, "Your name");
+    button(s, "OnConfirmUsernamePressed", name, "Confirm").bind(lobby, &Lobby::OnConfirmUsernamePressed);
 
     engine::Object& inside = panel(s, lobby, lobby.InsideRoomPanel, "InsideRoomPanel", root);
     s.wire(lobby, lobby.meetingID, "meetingID", s.object("meetingID", &inside).add<engine::Text>());
-    engine::Button& start = button(s, "StartGameButton", inside);
+    engine::Button& start = button(s, "StartGameButton", inside, "Start");
     start.bind(lobby, &Lobby::OnStartGameButtonClicked);
     // The object begins inactive, while the reference wired next is to the Button component,
     // unlike connect_button below, where the object itself is wired.
     start.object().set_active(false);
     s.wire(lobby, lobby.StartGameButton, "StartGameButton", start);
-    button(s, "OnLeaveGameButtonClicked", inside).bind(lobby, &Lobby::OnLeaveGameButtonClicked);
+    button(s, "OnLeaveGameButtonClicked", inside, "Leave meeting").bind(lobby, &Lobby::OnLeaveGameButtonClicked);
     engine::Object& admin = panel(s, lobby, lobby.admin_settings_panel, "admin_settings_panel", inside);
     s.wire(lobby, lobby.show_avatar_names, "show_avatar_names", s.object("show_avatar_names", &admin).add<engine::Toggle>());
+    add_caption(s, lobby.show_avatar_names->object(), "Show avatar names");
     s.wire(lobby, lobby.join_after_start, "join_after_start", s.object("join_after_start", &admin).add<engine::Toggle>());
+    add_caption(s, lobby.join_after_start->object(), "Join after start");
     // Active by default, in contrast to admin_settings_panel: when InsideRoomPanel is shown, this
     // is the one of the two that appears unless the lobby changes them.
     panel(s, lobby, lobby.non_admin_panel, "non_admin_panel", inside, true);
 
     // The last two buttons hang from the root, not from a panel, so hiding a panel does not hide
     // them.
-    engine::Button& reconnect = button(s, "connect_button", root);
+    engine::Button& reconnect = button(s, "connect_button", root, "Reconnect");
     reconnect.bind(lobby, &Lobby::connect_user_again);
     reconnect.object().set_active(false);
     s.wire(lobby, lobby.connect_button, "connect_button", reconnect.object());
-    button(s, "exit_room_fn", root).bind(lobby, &Lobby::exit_room_fn);
+    button(s, "exit_room_fn", root, "Exit").bind(lobby, &Lobby::exit_room_fn);
 }
 
 }  // namespace kits
